Recursive enumeration and deletion keep a directory stream open for every level they are inside, so a deep tree can exhaust the process's descriptors and fail halfway. Enumeration also carries a full path buffer on the thread stack at each level. A walk should have at most one directory open at a time, with the same entries in the same order. Recursive delete should also stop reporting failure because another process removed a child first. If reading a directory breaks off, delete should fail with that reason instead of a misleading "not empty". Deleting a path that doesn't exist must still fail.

EnumerateDirectory opens a stream with opendir, loops over readdir, and calls itself for a subdirectory from inside that loop. The closedir comes only after the loop, so while the walk is in a subdirectory, the streams of all the levels above it are still open. DeleteTree has the same shape: it calls itself between two readdir calls on the parent's stream. The number of descriptors in use therefore equals the depth of the walk, and each stream also has its own read buffer in the C library.

Take "/data" containing a, which contains b, which contains c. While the present enumeration handles a file in c, four streams are open: those of /data, a, b and c. That is harmless, but the cost grows with the tree. Suppose the descriptor limit is 256 and the tree has 300 nested directories with one-letter names. Its paths are about 600 characters long, well under kMaxFilePathLength, which is 1039. The walk still fails somewhere before level 256, because opendir returns null with EMFILE, the nested call returns false, and ok ends every loop above it.

Other threads share the same descriptor table. A walk that takes a large part of it can make an unrelated open fail elsewhere in the process, even if the walk itself gets through. That is a stronger reason to fix this than the extreme tree alone, because such a failure would appear far from its cause.

The cause is that reading a directory and acting on its entries are interleaved. If all the names of one directory are read first and the stream is closed before anything is done with them, nothing has to stay open during the descent. I want one helper, ReadDirectoryNames, that opens, reads, skips "." and "..", closes, and returns 0 or the errno of the failure. Both walks can then iterate over a plain list of names.

I considered keeping the streams and closing a parent only when descending, using telldir and seekdir to resume. A position from telldir is only meaningful for the stream it came from, so it cannot be carried over to a reopened directory. I also considered an explicit stack of pending directories instead of recursion. That would remove the recursion too, but it would not close any stream by itself, and it would need separate handling for the rmdir that follows the children. Reading the names first solves the descriptor problem with less new structure.

The price is memory: the names of each directory on the current path stay allocated until that level is finished. I think this is acceptable. Every reported entry already becomes a FileEntryInfo with a 1040-byte path buffer, so a list of bare names is small next to the result of an enumeration. The list uses the kMemFileId label, like the other containers here.

The recursion also costs stack. EnumerateDirectory has a local FileEntryInfo, slightly over a kilobyte, and a compiler normally reserves it in the frame of every nested call, even though it is finished before the descent. Constructing the record directly in infos and filling it through a reference removes it from the frame and saves a copy. The path length has already been checked at that point, so the memcpy into the new element is as safe as before.

The order of results must not change. At present an entry is recorded, then its subtree, then the next entry that readdir gives. Iterating over the stored names in the order they were read gives the same sequence. The lstat and stat calls still happen when an entry is handled rather than when it is listed, so times and types are as fresh as they are now, and an entry that has disappeared by then is still skipped.

One difference is inherent. A name created in a directory after its listing is finished will not appear, whereas today it might, if the stream has not yet reached it. POSIX leaves it unspecified whether such a name is returned, so no caller can rely on it.

Failure while listing needs care. Today a readdir error in an enumeration leaves the earlier entries in infos and makes the result false. I keep that by remembering whether the listing was complete, processing the names that were read, and returning false at the end if it was not. When opendir itself fails, the list is empty and the result is false, as now. The readdir protocol, with errno cleared before each call, moves into the helper, where storing a name is the only other thing that could set it.

DeleteTree currently has a gap here: its loop treats every null from readdir as the end. After a read error it goes on to rmdir, which normally fails because entries remain, so the caller gets ENOTEMPTY instead of the real reason. With the helper, the listing error is recorded in errorNumber, the names that were read are still removed, and the function returns false. It does not try rmdir after a broken listing, so even if the names read happened to be all of them, the result is a failure. That seems the honest answer when the directory could not be read properly. Listing before removing also avoids reading a stream while its directory is being emptied, which some file systems may handle by skipping entries.

Reading all names first widens the time between seeing a child and deleting it, so a child that another process removes in between becomes more likely. Take "/data/tmp" with x.tmp and y.tmp, where x.tmp disappears after its name has been read. Today lstat on x.tmp gives ENOENT, ok becomes false, y.tmp is removed, and the call returns false with ENOENT, leaving an empty directory behind. With the new lines, each child reports into its own childError, ENOENT there means that the child is already gone, and the loop goes on. The rmdir then succeeds and the result is true.

This leniency applies only to children. The path that the caller names still goes through the lstat at the top of DeleteTree, which reports ENOENT as before. If ENOENT were ever ignored while something did remain, the rmdir of the parent would fail with ENOTEMPTY, so a leftover cannot be reported as success. Other child errors still replace errorNumber and keep the parent in place, while the siblings are still removed.

A test should lower the descriptor limit, build a tree deeper than that limit, and check that both a recursive enumeration and a recursive delete succeed. It should also compare the enumeration of a small mixed tree with the expected depth-first sequence, and check that deleting a missing path still returns false. A child vanishing during a delete is hard to time in a test, so I would cover it by running two deletes of the same large tree at once and checking that nothing is left. One of the two may still return false, because the other can remove the root first.

@@ -55,6 +55,37 @@
 };
 typedef std::vector<DirectoryIdentity, stl_allocator<DirectoryIdentity, kMemFileId>> DirectoryStack;
 
+typedef std::vector<ZeltaStr, stl_allocator<ZeltaStr, kMemFileId>> DirectoryNames;
+
+// Appends the names in the directory, without "." and "..", in the order the system gives them.
+// The stream is closed before the function returns, so a caller that goes on into subdirectories
+// holds no descriptor for the levels above. Returns 0, or the errno of the failure; names then
+// keeps what was read until it.
+int ReadDirectoryNames(const ZeltaStr& path, DirectoryNames& names)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return errno;
+    int errorNumber = 0;
+    for (;;)
+    {
+        // readdir returns null both at the end and on failure, and errno alone tells them apart.
+        // It is cleared before each call because storing a name may have set it.
+        errno = 0;
+        const dirent* item = readdir(directory);
+        if (item == nullptr)
+        {
+            errorNumber = errno; // still 0 at the end
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        names.push_back(ZeltaStr(item->d_name));
+    }
+    closedir(directory);
+    return errorNumber;
+}
+
 ZeltaStr JoinName(const ZeltaStr& path, const char* name)
 {
     // The current directory, named "", lists bare names rather than names below "/".
@@ -70,24 +101,14 @@
 bool EnumerateDirectory(const ZeltaStr& path, const ZeltaStr& openPath, FileEntryInfoArray& infos,
                         bool recursive, uint32_t flags, DirectoryStack& inside)
 {
-    DIR* directory = opendir(openPath.c_str());
-    if (directory == nullptr)
-        return false;
+    // The names are read and the stream is closed before the walk goes down, so one directory is
+    // open at a time, however deep the tree is.
+    DirectoryNames names;
+    const bool complete = ReadDirectoryNames(openPath, names) == 0;
     bool ok = true;
-    while (ok)
-    {
-        // readdir returns null both at the end and on failure, and errno alone tells them apart.
-        // It is cleared before each call because the status calls further down may have set it.
-        errno = 0;
-        const dirent* item = readdir(directory);
-        if (item == nullptr)
-        {
-            ok = errno == 0;
-            break;
-        }
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (size_t i = 0; ok && i < names.size(); ++i)
+    {
+        const char* name = names[i].c_str();
         const ZeltaStr fullPath = JoinName(path, name);
         // Listing "maps" with "/data" as the current directory reports "maps/x", while the status
         // calls use "/data/maps/x".
@@ -112,13 +133,15 @@
         const bool isHidden = name[0] == '.';
         if (!IsFileEntryFiltered(name, isDirectory, isHidden, flags))
         {
-            FileEntryInfo info;
+            // Filled in place: a local record would put its path buffer into the stack frame of
+            // every level of the walk.
+            infos.emplace_back();
+            FileEntryInfo& info = infos.back();
             std::memcpy(info.path, fullPath.c_str(), fullPath.size() + 1);
             info.lastModified = static_cast<int64_t>(status.st_mtime);
             info.isDirectory = isDirectory;
             info.isSymLink = isLink;
             info.isHidden = isHidden;
-            infos.push_back(info);
         }
 
         // The subtree has a filter of its own, so a directory left out of the results can still
@@ -138,15 +161,15 @@
             inside.pop_back();
         }
     }
-    // Reached on failure too, so the stream is closed either way; infos keeps the entries found
-    // until then.
-    closedir(directory);
-    return ok;
+    // On failure infos keeps the entries found until then. A listing that broke off has its names
+    // handled like any others, and only the result tells that some are missing.
+    return ok && complete;
 }
 
 // Works depth first, since rmdir needs an empty directory. A child that fails does not stop its
 // siblings from being removed, but it keeps the parent in place, so a false result can leave the
-// tree partly deleted. errorNumber then holds the last failure recorded.
+// tree partly deleted. errorNumber then holds the last failure recorded. A child that somebody
+// else removed first counts as deleted; only the path the caller named has to exist.
 bool DeleteTree(const ZeltaStr& path, bool recursive, int* errorNumber)
 {
     struct stat status;
@@ -165,24 +188,25 @@
     }
     if (recursive)
     {
-        DIR* directory = opendir(path.c_str());
-        if (directory == nullptr)
+        // All names are read before the first removal, so the listing is not affected by the
+        // directory being emptied.
+        DirectoryNames names;
+        const int listError = ReadDirectoryNames(path, names);
+        bool ok = listError == 0;
+        // Recorded here, because rmdir would only report that the directory is not empty.
+        if (!ok)
+            *errorNumber = listError;
+        for (const ZeltaStr& name : names)
         {
-            *errorNumber = errno;
-            return false;
+            int childError = 0;
+            if (DeleteTree(JoinName(path, name.c_str()), true, &childError))
+                continue;
+            // Gone since the names were read. Should anything remain after all, rmdir fails below.
+            if (childError == ENOENT)
+                continue;
+            *errorNumber = childError;
+            ok = false;
         }
-        bool ok = true;
-        while (const dirent* item = readdir(directory))
-        {
-            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-                continue;
-            ZeltaStr child = path;
-            if (child.back() != '/')
-                child += '/';
-            child += item->d_name;
-            ok &= DeleteTree(child, true, errorNumber);
-        }
-        closedir(directory);
         if (!ok)
             return false;
     }
